The ghostscript checks of the EPS export tests let wrong output through. In the long contour test, a misplaced point inside a path goes unnoticed, and an L without operands is not caught. In the test that draws a job, missing paint operators and operations after the job's last point pass silently. Both tests should fail on such output, because they are meant to prove that the file holds exactly the job.

Both tests read the operations that ghostscript prints, but they judge only part of them. In the long contour test, an L increments the segment count and its operands are stored in lastPoint without a look at them. The stored point matters only when the next m arrives or when the loop has ended. The m branch asserts that there are two operands and the L branch does not, so an L with no operands leaves lastPoint empty, and the next lastPoint[0] reads outside the vector.

Take record 725 of that job, which is the point (25, 14) in mm, or about 70.866 and 39.685 in points. If the writer put out 0.000 for x, the count would still be 1001, 1001, 498. The point is neither at a cut nor at the end, so the present checks pass. I compare each L with the job record it stands for, so 0 against 70.866 fails and the message names the segment. The index advances only on L, because an m after a cut repeats a point already seen and is still compared with lastPoint. The 0.001 tolerance already used for the moves suits three written decimals here too.

The paints are collected separately from the segments, so their position is not checked either. An m is right only when every earlier path is painted, and an L only when exactly one path is unpainted. Comparing the sizes of paints and segments expresses both. The comparison in the L branch also implies that segments is not empty, so it takes over from ASSERT_FALSE and is stricter.

In the drawing test, the while loop skips anything that is neither m nor L, and the test stops looking once the last record is matched. A missing S after the triangle passes, and so does an additional L behind the circle. I keep what is passed over in paints, and I pass over operations only in front of a kind 11 record. A paint inside a contour then meets the comparison with "L" and fails. Whatever remains after the last record goes into the same list, so an additional L gives s, S, L, s instead of s, S, s. One list comparison therefore covers missing, wrong and surplus operations, and a separate count of the operations would say less on failure.

The expected list follows the contract in EpsExport.h, where variant 1 ends a closed path with s and an open one with S. The circle counts as closed only if its last chord lands on its start, which it probably does exactly once the coordinates are rounded to f32. Ghostscript printing anything else on standard output would also end up in these lists, but the long contour test already expects nothing besides S, S, S there. The checks on the bounding box and on the drawn page need no change for this.

@@ -140,14 +140,23 @@
     std::vector<int> segments;
     std::vector<std::string> paints;
     std::vector<double> lastPoint = {0, 0};
+    std::size_t reached = 0;  // the job's record the last L stands for
     for (const test::EpsSeenOp& o : ops) {
         if (o.op == "m") {
             ASSERT_EQ(o.v.size(), 2u);
+            // Every path before this one is painted.
+            EXPECT_EQ(paints.size(), segments.size());
             EXPECT_NEAR(o.v[0], lastPoint[0], 0.001);
             EXPECT_NEAR(o.v[1], lastPoint[1], 0.001);
             segments.push_back(0);
         } else if (o.op == "L") {
-            ASSERT_FALSE(segments.empty());
+            // Inside a path not painted yet, at the job's next point.
+            ASSERT_EQ(segments.size(), paints.size() + 1);
+            ASSERT_EQ(o.v.size(), 2u);
+            ++reached;
+            ASSERT_LT(reached, job.size());
+            EXPECT_NEAR(o.v[0], job[reached].x * kEpsTestPt, 0.001) << "segment " << reached;
+            EXPECT_NEAR(o.v[1], job[reached].y * kEpsTestPt, 0.001) << "segment " << reached;
             ++segments.back();
             lastPoint = o.v;
         } else {
@@ -290,9 +299,14 @@
     std::string err;
     const std::vector<test::EpsSeenOp> ops = test::EpsThroughGs(RunPath("DRAW.EPS"), RunDir(), code, err);
     ASSERT_EQ(code, 0) << err;
+    // Paints stand only in front of a move and after the last point; any
+    // operation there that is not the job's own shows up among them.
+    std::vector<std::string> paints;
     std::size_t at = 0;
     for (const TVectorRecord& r : job) {
-        while (at < ops.size() && ops[at].op != "m" && ops[at].op != "L") ++at;
+        if (r.kind == 11)
+            while (at < ops.size() && ops[at].op != "m") paints.push_back(ops[at++].op);
+        SCOPED_TRACE("operation " + std::to_string(at));
         ASSERT_LT(at, ops.size());
         EXPECT_EQ(ops[at].op, r.kind == 11 ? "m" : "L");
         ASSERT_EQ(ops[at].v.size(), 2u);
@@ -300,6 +314,9 @@
         EXPECT_NEAR(ops[at].v[1], r.y * kEpsTestPt, 0.001);
         ++at;
     }
+    while (at < ops.size()) paints.push_back(ops[at++].op);
+    // The rectangle and the circle are closed, the triangle stays open.
+    EXPECT_EQ(paints, (std::vector<std::string>{"s", "S", "s"}));
 
     // The stated box holds the ink (half the thinnest line width beyond it).
     const std::string eps = ReadAll(RunPath("DRAW.EPS"));
